PlanTime lets its caller choose the overhead kept back from a move's budget, but the tests only ever plan with the default. Cover other overheads, for a fixed move time and for a running clock, so that ignoring the caller's choice cannot go unnoticed.

The Plan helper fills a ClockSituation and calls PlanTime(clock), so a test that goes through it gets the default overhead. The movetime check just above the clock sweep does the same and expects 500 - kMoveOverheadMs. PlanTime is declared with a second parameter, overheadMs, which defaults to kMoveOverheadMs, that is 50. If the implementation subtracted the constant instead of the parameter, these checks would still pass, and a caller on a slow connection who asked for a larger reserve would silently not get it.

I give Plan a fourth parameter, overhead, with the same default, and pass it on to PlanTime. Existing calls to Plan therefore ask for exactly the same budget as before. The alternative is to add an overhead loop to the existing clock sweep, but that would nest a further level and blur a test whose bound is written for the default. A separate test says more clearly what is being pinned down. For movetime I call PlanTime directly, because Plan does not set moveTimeMs.

With a movetime of 1000, the default overhead gives a hard limit of 950. The new checks expect 1000 for an overhead of 0, 800 for 200, and 1 for 5000, where the reserve exceeds the whole move time and the search still needs a moment to find a legal move. An implementation that ignored the parameter would return 950 in all three cases and fail each of them.

A running clock has no exact value that I want to fix, since how the time is shared out is a matter of tuning. There I only require that softMs is at least 1, that it does not pass hardMs, and that hardMs stays within the clock less the chosen overhead, or 1 if nothing is left. The clock holds 1000 with an increment of 5000, which probably pushes the plan towards its ceiling. An overhead of 990 then leaves at most 10, whereas the default would allow up to 950, so this case is the most telling one. PlanTime probably applies overheadMs in both branches already, so I expect no change outside the tests.

@@ -10,12 +10,13 @@
 namespace uci {
 namespace {
 
-TimeBudget Plan(std::int64_t left, std::int64_t increment = 0, int movesToGo = 0) {
+TimeBudget Plan(std::int64_t left, std::int64_t increment = 0, int movesToGo = 0,
+                std::int64_t overhead = kMoveOverheadMs) {
     ClockSituation clock;
     clock.timeLeftMs = left;
     clock.incrementMs = increment;
     clock.movesToGo = movesToGo;
-    return PlanTime(clock);
+    return PlanTime(clock, overhead);
 }
 
 TEST(TimeBudget, WithoutAClockThereIsNoTimeLimit) {
@@ -36,6 +37,22 @@
     clock.timeLeftMs = 10;
     clock.moveTimeMs = 500;
     EXPECT_EQ(PlanTime(clock).hardMs, 500 - kMoveOverheadMs);
+}
+
+TEST(TimeBudget, TheOverheadKeptBackIsTheOneTheCallerChose) {
+    ClockSituation clock;
+    clock.moveTimeMs = 1000;
+    EXPECT_EQ(PlanTime(clock, 0).hardMs, 1000);
+    EXPECT_EQ(PlanTime(clock, 200).hardMs, 800);
+    EXPECT_EQ(PlanTime(clock, 5000).hardMs, 1);
+    // On a running clock the chosen overhead bounds the budget, however large the increment.
+    for (std::int64_t overhead : {0, 200, 990, 5000}) {
+        const TimeBudget budget = Plan(1000, 5000, 0, overhead);
+        SCOPED_TRACE(testing::Message() << "overhead " << overhead);
+        EXPECT_GE(budget.softMs, 1);
+        EXPECT_LE(budget.softMs, budget.hardMs);
+        EXPECT_LE(budget.hardMs, std::max<std::int64_t>(1, 1000 - overhead));
+    }
 }
 
 TEST(TimeBudget, NeverPlansMoreThanTheClockHoldsAndSoftNeverPassesHard) {
